The save and load tests for procedural buildings mostly compare byte streams and block counts. A loaded building could have the right number of blocks and still show different walls, and the tests would pass. The second colour is not checked after a load either. Please make these tests also check that a building read back from a save matches the saved one in settings, cell places, wall types and the block on each face. This should hold for records of versions 0 to 7, several buildings in one chunk, and a building whose grid was shifted by growth.

The save and load tests check a read building mostly through counts and bytes. In the chunk test, the checks just before my addition ask for 10 objects and for a second write that equals `body`. In the version 0 test the surrounding checks compare one user block, the two object counts and, at the end, the bytes again.

Those checks leave a gap. The blocks on automatic faces are not stored in the record; they are generated again from the random seed, the broken probability and the wall types. A second write therefore probably says nothing about them, because it only repeats the stored fields.

A concrete case shows this. Suppose the reader stored the probability 0.25 correctly but generated the faces as if it were 0. The two-cell building would still have 10 blocks and the second write would still give the same bytes, so the present checks pass although faces that were broken are now whole. With a comparison of type ids per face, the first such face fails and the message names its cell and side.

So I want one helper that compares two buildings, `expectSameBuilding`. It takes each building together with its world, because the block pointers differ between two worlds and only the world knows a block's type. Comparing `typeIdOf` and `getVariation` is what makes two blocks from different worlds comparable.

The helper checks origin, random seed, broken probability and physics type first, then the number of cells and blocks. After that it goes through the saved cells, looks each one up in the read building by its coordinates, and compares the world position, the wall types and the blocks of the six faces. The equal cell count, together with a match for each saved cell, means the read building cannot hold extra cells.

Origin, seed, probability and physics type are compared exactly, since nothing should round them. World positions get a tolerance of 1e-3, because they are computed through the orientation and I do not want the test to depend on whether loading normalises the quaternion. A face that has a block on one side only stops the helper with a fatal assertion, as the lines after it use both pointers.

Colours stay out of the helper. They are stored as bytes, so a value such as 0.5 comes back as 128 / 255, and exact equality would be wrong there. The colour test is the right place, and at the moment its last lines look only at `getColour1()`. The second colour in that test is (0.25, 1, 0.5). 0.25 * 255 is 63.75, which rounds to 64, so the bytes at 52 to 54 have to be 64, 255 and 128, and the read colour has to be 64 / 255, 1 and 128 / 255. A reader that filled the second colour from the first would go unnoticed by the checks there now.

The version test reads a fixture for each version and ends with a count of 10. I extend the loop so that the building is written again, read into a fresh world and compared. This covers the ordinary upgrade path, where an old track is opened and saved in the version the writer uses, `kWrittenVersion`. I do not compare the versions with each other, because the older layouts may well lack fields and take defaults for them.

The user block needs care in that step. The record stores an index and not an object, so the second world gets its own object at index 0, made with the same type and variation. The index function gives 0 for the user's object and -1 for anything else, the same convention the version 0 test follows.

I also want two new cases. The first saves two buildings with a base building between them, so that a mix-up of order or of settings between records shows. One has a forced broken wall at probability 0, the other has a probability of 0.75, a position, a quarter turn and physics type 1. Because automatic faces do not break at probability 0, the broken piece on the first building can come only from its saved wall type, and the test asks for definition flags 128 on that face.

The second new case is a building grown through -x at 0. Its origin moves to 1 and its cells are renumbered, so a reader that lost the origin would put the cells one width, 4 units, away from where they stood. I generate this building with `kGenerateAll` before saving. Growth alone keeps the blocks that exist already, and I would rather compare two complete generations than rely on kept blocks matching freshly drawn ones.

Comparing against the golden table after a load would be another way. It would tie the load tests to one table and one shape, and it could not serve the fixtures with a user block. Comparing with the saved building needs no expected values and works for any building a test sets up.

Picking buildings by their place in the list is needed in the chunk test and in the new multi-building case, and the test about a carried object already copies the list into a vector by hand. I move that loop into a small function, `seedsOf`, and use it in all three. The carried-object test keeps its size check and its two pointers, so what it verifies does not change.

Only test code is involved, and the existing assertions in these places all stay. The new ones rest on generation being determined by the stored state, which the fixed random seeds already assume. The remaining risk is a field that an old layout reads into a value the written version cannot hold; the version loop would expose exactly that, and its message carries the version number.

@@ -91,6 +91,53 @@
         EXPECT_EQ(in.position(), static_cast<int>(body.size())) << "version " << version;
     }
     return result;
+}
+
+// The buildings of a manager in the order of its list; after a read this is the order of the
+// records, so a test can name a building by its place.
+std::vector<const BuildingSeed*> seedsOf(const BuildingSeedManager& manager)
+{
+    std::vector<const BuildingSeed*> seeds;
+    for (const BuildingSeed* seed : manager.getSeeds())
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// A building read from a chunk shows what the saved one showed. The blocks of the two are objects
+// of different worlds, so they are compared by type and variation and not by pointer. Colours are
+// left out, since the chunk rounds them to bytes.
+void expectSameBuilding(const BuildingSeed& saved, const TestWorld& savedWorld, const BuildingSeed& read,
+                        const TestWorld& readWorld, const std::string& when)
+{
+    EXPECT_EQ(read.getOrigin(), saved.getOrigin()) << when;
+    EXPECT_EQ(read.getRandomSeed(), saved.getRandomSeed()) << when;
+    EXPECT_EQ(read.getBrokenProbability(), saved.getBrokenProbability()) << when;
+    EXPECT_EQ(read.getPhysicsType(), saved.getPhysicsType()) << when;
+    // With equal counts, finding each saved cell below also rules out a cell too many.
+    ASSERT_EQ(read.getCells().getCount(), saved.getCells().getCount()) << when;
+    EXPECT_EQ(read.getObjects().getCount(), saved.getObjects().getCount()) << when;
+    for (const BuildingCell* cell : saved.getCells()) {
+        const std::string at = when + ": cell (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ", " +
+                               std::to_string(cell->z) + ")";
+        const BuildingCell* other = read.findCell(cell->x, cell->y, cell->z);
+        ASSERT_NE(other, nullptr) << at;
+        const kz::Vector3<float> wanted = saved.cellWorldPosition(*cell);
+        const kz::Vector3<float> got = read.cellWorldPosition(*other);
+        EXPECT_NEAR(got.x, wanted.x, 1e-3f) << at;
+        EXPECT_NEAR(got.y, wanted.y, 1e-3f) << at;
+        EXPECT_NEAR(got.z, wanted.z, 1e-3f) << at;
+        for (size_t side = 0; side < cell->faces.size(); ++side) {
+            const BuildingCell::Face& expected = cell->faces[side];
+            const BuildingCell::Face& face = other->faces[side];
+            EXPECT_EQ(face.wallType, expected.wallType) << at << " side " << side;
+            // Fatal, because the lines below need both blocks.
+            ASSERT_EQ(face.block == nullptr, expected.block == nullptr) << at << " side " << side;
+            if (expected.block == nullptr)
+                continue;
+            EXPECT_EQ(readWorld.typeIdOf(face.block), savedWorld.typeIdOf(expected.block)) << at << " side " << side;
+            EXPECT_EQ(face.block->getVariation(), expected.block->getVariation()) << at << " side " << side;
+        }
+    }
 }
 
 } // namespace
@@ -683,6 +730,9 @@
     // is needed.
     EXPECT_EQ(read->getObjects().getCount(), 10);
     EXPECT_EQ(written(other.manager), body) << "written again, the same bytes";
+    // The bytes hold no generated block, so the walls are compared on their own. The track's own
+    // building was added last.
+    expectSameBuilding(*seedsOf(b.manager).back(), *b.world, *read, *other.world, "the track's own building");
 }
 
 TEST(BuildingSeeds, ColoursTravelAsBytes)
@@ -708,6 +758,14 @@
     // values that are whole steps of 1/255.
     EXPECT_NEAR(read->getColour1().g, 128.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(read->getColour1().a, 1.0f);
+    // The second colour follows at offset 52 and differs from the first in each channel, so a
+    // reader that used one colour for both would show. 0.25 * 255 is 63.75 and rounds to 64.
+    EXPECT_EQ(body[52], 64);
+    EXPECT_EQ(body[53], 255);
+    EXPECT_EQ(body[54], 128);
+    EXPECT_NEAR(read->getColour2().r, 64.0f / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(read->getColour2().g, 1.0f);
+    EXPECT_NEAR(read->getColour2().b, 128.0f / 255.0f, 1e-6f);
 }
 
 // The records of chunk_fixtures.py: a tower with a user face (object 0) on (0, 4, 0) xneg and a
@@ -734,6 +792,16 @@
         // The user's block stands on one of the 10 outer faces, so it takes the place of a
         // generated block and the total stays that of a plain two-cell tower.
         EXPECT_EQ(read->getObjects().getCount(), 10) << version;
+
+        // An old track opened and saved goes out in the written version; read again, it has to be
+        // the building the old record gave.
+        const Bytes body = written(b.manager, [user](kz::BaseObject* object) { return object == user ? 0 : -1; });
+        Buildings again;
+        kz::BaseObject* reread = again.world->makeTrackObject(kWholeB, 1);
+        ASSERT_EQ(readInto(again.manager, body, BuildingSeedManager::kWrittenVersion, {reread}), 0) << version;
+        const std::vector<const BuildingSeed*> back = seedsOf(again.manager);
+        ASSERT_EQ(back.size(), 1u) << version;
+        expectSameBuilding(*read, *b.world, *back[0], *again.world, "from version " + std::to_string(version));
     }
 }
 
@@ -764,6 +832,50 @@
     // The same bytes read on the official grid keep their height, as the grid reaches up to 200.
     ASSERT_EQ(readInto(official.manager, body, 7, {nullptr}), 0);
     EXPECT_EQ(official.manager.getSeeds().getValues().getHead()->m_value->getOrigin()[1], 100);
+}
+
+// Two buildings that differ in each setting, with a base building between them in the list: the
+// records must neither swap places nor pass a setting on to the next building.
+TEST(BuildingSeeds, SeveralBuildingsComeBackWithTheirOwnSettingsAndBlocks)
+{
+    Buildings b;
+    // Probability 0 breaks no auto face, so the one broken wall comes from its wall type alone.
+    BuildingSeed* first = b.tower({{0, 4, 0}, {1, 4, 0}, {0, 5, 0}}, 12345, 0.0f);
+    first->findCell(1, 4, 0)->faces[BuildingSide::ZNeg].wallType = WallType::Broken;
+    first->generate(BuildingSeed::kGenerateAll, false);
+    b.tower({{0, 4, 0}}, 1, 0.0f, true);
+    BuildingSeed* second = b.tower({{0, 4, 0}, {0, 4, 1}}, 0xDEADBEEFu, 0.75f);
+    second->setPosition(kz::Vector3<float>(10.0f, 2.0f, -3.0f));
+    // A quarter turn about y.
+    second->setOrientation(kz::Quaternion<float>(0.0f, 0.7071068f, 0.0f, 0.7071068f));
+    second->setPhysicsType(1);
+    second->generate(BuildingSeed::kGenerateAll, false);
+
+    Buildings other;
+    ASSERT_EQ(readInto(other.manager, written(b.manager), BuildingSeedManager::kWrittenVersion), 0);
+    const std::vector<const BuildingSeed*> read = seedsOf(other.manager);
+    ASSERT_EQ(read.size(), 2u) << "the base building is not saved";
+    expectSameBuilding(*first, *b.world, *read[0], *other.world, "first");
+    expectSameBuilding(*second, *b.world, *read[1], *other.world, "second");
+    EXPECT_EQ(other.world->definitionFlagsOf(blockAt(*read[0], 1, 4, 0, BuildingSide::ZNeg)), 128u);
+}
+
+// Growth through -x at 0 renumbers the cells and moves the origin. Both have to be saved, or the
+// building would stand one cell width away after a load.
+TEST(BuildingSeeds, ABuildingShiftedByGrowthComesBackInItsPlace)
+{
+    Buildings b;
+    BuildingSeed* seed = b.tower({{0, 4, 0}, {1, 4, 0}}, 777, 0.5f);
+    seed->addCellBeyond(*seed->findCell(0, 4, 0), BuildingSide::XNeg);
+    // All faces are drawn again, so that one whole generation is compared with another.
+    seed->generate(BuildingSeed::kGenerateAll, false);
+    ASSERT_EQ(seed->getOrigin()[0], 1);
+
+    Buildings other;
+    ASSERT_EQ(readInto(other.manager, written(b.manager), BuildingSeedManager::kWrittenVersion), 0);
+    const std::vector<const BuildingSeed*> read = seedsOf(other.manager);
+    ASSERT_EQ(read.size(), 1u);
+    expectSameBuilding(*seed, *b.world, *read[0], *other.world, "shifted");
 }
 
 TEST(BuildingSeeds, BadRecordsFailWith1025AndLoseNothingElse)
@@ -817,11 +929,7 @@
     // Held by the test, so that no block made after its removal can take its address.
     const kz::Ref<kz::BaseObject> heldUser(user);
     ASSERT_EQ(readInto(b.manager, triggertest::fixture("see_v7_object_after_carry"), 7, {user}), 0);
-    // Copied into a vector so that the two buildings can be named by their place in the list,
-    // which follows the order of the records.
-    std::vector<const BuildingSeed*> seeds;
-    for (const BuildingSeed* seed : b.manager.getSeeds())
-        seeds.push_back(seed);
+    const std::vector<const BuildingSeed*> seeds = seedsOf(b.manager);
     ASSERT_EQ(seeds.size(), 2u);
     const BuildingSeed* first = seeds[0];
     const BuildingSeed* second = seeds[1];
@@ -865,6 +973,8 @@
     const BuildingSeed* back = again.manager.getSeeds().getValues().getHead()->m_value;
     EXPECT_EQ(back->findCell(0, 4, 0)->faces[BuildingSide::XNeg].block, reread);
     EXPECT_EQ(back->getObjects().getCount(), read->getObjects().getCount());
+    // Equal counts do not show that the generated faces and the broken wall are the same.
+    expectSameBuilding(*read, *b.world, *back, *again.world, "version 0 saved again");
     // The object has index 0 in both worlds, so the second save must match the first byte for
     // byte.
     EXPECT_EQ(written(again.manager, [reread](kz::BaseObject* object) { return object == reread ? 0 : -1; }), body);
